Several set-piece tests check moving pieces mostly at the end of their way. The bird is only ever chased against a car that stands still, so a script that fixes its goal once at entry would pass. A steady sinking would pass for a falling stone, and the train key's spin is read once, after one second. Please have the tests watch these pieces, the keyed door and train, the snowy road and the waiting train front while they are under way, including a bird behind a driving car. No existing check may be weakened.

The tests for the set pieces describe motion, but most of them look at it in very few places. The keyed door and train are sampled at a quarter of their time and at the end, the key's spin once after a second, and the falling rocks once after a second. The snowy road and the waiting train front are looked at shortly before the arrival. Whatever happens between those moments is unchecked.

The bird has the largest gap. Its test already runs a parallel smooth damp frame by frame, which is a strong check, but the runner never moves while the bird follows. In the first row the car stands at z = 50, so the goal is always (-5, 15, 60). A script that computes the goal once in the entry and keeps it would match the expected position in every frame. Following a car is the whole point of Stage3BirdTrigger, and its header says that the bird glides towards the car each frame.

I therefore give each bird row a car velocity and add two rows with a driving car, one armed by the runner's entry and one armed by the scene. The car is moved before the frame runs, and the parallel spring then takes its step from the car's new position. That matches the engine's order, in which the per-frame handlers run inside the frame. With velocity (1, 0, 2) the goal has shifted by (1, 0, 2) after one second, so a goal frozen at entry soon leaves the 1e-3 tolerance.

The speed has to be chosen with the spring in mind. A critically damped spring trails a steadily moving goal by its smooth time multiplied by the speed. With 2 s and a speed of 2 along z the lag is about 4, less than the 10 by which the goal leads the car, so the bird still gets ahead and the row ends with flyNormal. With a speed of 8 the lag is about 16, and the bird never gets ahead.

That second case deserves its own test. The car drives at 8 for ten seconds, and in each frame the bird must match the spring, isShow must stay set and no clip may play. Then the car stops, the bird passes it, and flyNormal must start. This separates "ends when the bird is ahead" from "ends after some time", which the present rows cannot fully do because their chases all end by themselves.

Once the bird has taken off, a driving car also makes the last check stronger. Today the car stands behind the bird for those two seconds, so nothing could tempt the script to resume. At 2 units a second the car covers 4 units, while the bird is ahead by only a small fraction of a unit at take-off, so the car overtakes it. The bird must still hold its place to 1e-6 and isShow must stay clear. I also check that the overtaking really happened, since otherwise this part would prove nothing.

Two bird tests now need the same scene and the same spring, so both move into small helpers beside the fixture alias. The spring keeps the rule that a bird level with the car counts as behind, and it keeps its velocity from step to step. I leave the car untouched when its velocity is zero, because writing a body's position in every frame would change what the standing rows exercise today.

For the keyed moves, the quarter sample becomes a sample at each of the first three quarters. Take the door: it goes from z = 2 to z = 150 in 2 s with OutExpo. If that ease is the usual 1 - 2^(-10t), z is about 123.8 at the quarter, 145.4 at the half and 149.2 at three quarters. Today only the first of these is compared, so a tween that jumps to the target after half a second passes. The total number of frames stays the same: the old code runs 29 and then 91, the new one 29, 30, 30 and 31.

The rows that turn stay checked at their end alone. Comparing Euler angles on the way would need an assumption about how the turn is interpolated, by component or along the shortest arc, and nothing in this test settles that. I would rather leave that comment as it is than write down a guess.

The spin is read every quarter of a second for two seconds, in steps of 17.5 degrees. The three frame rates 20, 60 and 144 all divide by four, so each sample falls on a whole frame. At the fourth sample the expected angle is 70 degrees, which is exactly the old check, and the eighth expects 140. The 0.01 degree tolerance should leave room for the rounding of 288 small turns at 144 fps.

For the stones, half g t² gives about 1.23 after half a second and 4.9 after one. I sample both, with a band from 1.0 to 1.5 for the first and the existing 4.5 to 5.5 for the second. A rock sinking steadily at 4.9 a second passes today; at the first sample it would be down by 2.45 and fail. The rocks must also fall straight, so x and z are compared with the authored values, and a rock that is not released must keep y at exactly 20 in both samples.

On the road, the frames before the arrival are now checked one by one, so Base cannot flash up early and vanish again before frame 28. Directly after the entry neither half may already be in the middle. The row that holds L back also has a weakness: it expects the swap, and would get it even if L were not held at all. After the final second I therefore check that the held half has not reached the middle, which gives that row its meaning, and that Dis has not changed again.

The train front gets the same treatment: instead of one look at frame 324 it must be in place in each of the 324 frames, the entry frame being the first, and the whole train must not have arrived in any of them. I do not compare the train with a curve, because its ease is not stated in this test, and I do not want to pin a value that I would have to guess.

Raising the frame rates for the other pieces was an alternative, as the spin already does it. I decided against it, because those tests count frames close to an arrival, and rounding at 20 or 144 fps could shift them by one without any fault in a script. Sampling the course at the existing rate closes the gaps directly, and each earlier bound stays in place at its old moment.

@@ -1,5 +1,6 @@
 // Set pieces and switches: keys and camera turns that act once, the snowy road, the moving train,
-// the bird, falling stones and the show / hide switches.
+// the bird, falling stones and the show / hide switches. Pieces that move are watched on their way
+// as far as their course is known, and not just where they end up.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,45 @@
 
 using SetPiecesTest = scenerytest::SceneryTest;
 
+// Moves the car on by one frame's way at `velocity`, in units a second. Called before the frame
+// runs, so that the scripts find the car at its new place. A standing car is not written to.
+void drive(bc::Object& car, bc::Vec3 velocity, double dt) {
+  if (velocity != bc::Vec3(0)) car.setPosition(car.position() + velocity * static_cast<float>(dt));
+}
+
+// The spring the bird glides on, run alongside the script.
+struct BirdSpring {
+  explicit BirdSpring(bc::Vec3 from) : at(from) {}
+
+  // The script judges the bird by where it stands at the start of its step. Level with the car
+  // still counts as behind, and the step that finds the bird ahead does not move it.
+  void step(bc::Vec3 car, double dt) {
+    // The goal lies 10 ahead of the car, so following a car that is slow enough carries the bird
+    // past it and ends the chase.
+    if (at.z <= car.z)
+      at = bc::smoothDamp(at, car + bc::Vec3(-5, 15, 10), velocity, 2, static_cast<float>(dt));
+  }
+
+  bc::Vec3 at;
+  // Carried from step to step, or the spring would restart at each frame.
+  bc::Vec3 velocity{0};
+};
+
+// The bird's gate at z = 50 and the bird with its clip.
+std::string birdScene(bc::Vec3 birdAt, bool armedInScene) {
+  auto num = [](float v) { return std::to_string(v); };
+  return volume("Gate", std::string(R"({"class": "Stage3BirdTrigger", "birdObj": "/Bird",
+                                        "mainCarObj": "/Runner", "isShow": )") +
+                            (armedInScene ? "true" : "false") + "}") +
+         R"(, {"name": "Bird", "position": [)" + num(birdAt.x) + "," + num(birdAt.y) + "," +
+         num(birdAt.z) + R"(], "components": [{"class": "AnimationPlayer", "clips": [
+             {"name": "flyNormal", "loop": true, "keys": [{"time": 0, "rotation": [0, 0, 0]},
+                                                         {"time": 1, "rotation": [0, 0, 20]}]}]}]})";
+}
+
 TEST_F(SetPiecesTest, KeysAndCameraTurnsActOnceForAnyCollider) {
   // Each row names the piece the script moves, whether its position or its angles change, and the
-  // end value. Rows that move are also sampled a quarter of the way through; rows that turn are
+  // end value. Rows that move are also sampled at each quarter of their time; rows that turn are
   // checked at their end.
   struct Case {
     const char* component;
@@ -59,16 +96,21 @@
     const bc::Vec3 from = piece.position();
     enter("/Stone", "/Key");
     EXPECT_FALSE(t.obj("/Key").activeSelf()) << "collected in the entry frame";
-    untilAfterEntry(c.time / 4);
-    if (!c.rotation) {
-      // A quarter of the time has passed, counting the entry frame: for the 2 s door that is 30
-      // frames of 120. The eased fraction scales the way from the authored position to the target.
-      const float f = bc::ease(c.ease, 0.25f);
-      EXPECT_TRUE(near(piece.position(), from + (c.target - from) * f, 0.01f));
-    }
-    // The remaining three quarters plus one spare frame, so that the tween has written its last
-    // value.
-    t.frames(framesFor(c.time * 3 / 4) + 1);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      // The entry frame counts towards the first quarter: for the 2 s door each quarter is 30
+      // frames of 120.
+      if (quarter == 1)
+        untilAfterEntry(c.time / 4);
+      else
+        t.frames(framesFor(c.time / 4));
+      if (c.rotation) continue;
+      // The eased fraction scales the way from the authored position to the target.
+      const float f = bc::ease(c.ease, 0.25f * static_cast<float>(quarter));
+      EXPECT_TRUE(near(piece.position(), from + (c.target - from) * f, 0.01f))
+          << "quarter " << quarter;
+    }
+    // The last quarter plus one spare frame, so that the tween has written its last value.
+    t.frames(framesFor(c.time / 4) + 1);
     if (c.rotation)
       EXPECT_TRUE(nearAngles(piece.euler(), c.target));
     else
@@ -97,11 +139,18 @@
                        {"class": "TrainKeyController", "Train": "/B"}]})"));
     bc::Object& key = e.obj("/Key");
     const bc::Quat authored = key.localRotation();
-    e.frames(static_cast<int>(fps));  // one second
-    // Multiplying on the right turns about the key's own axis, which the authored 30 degrees tilt
-    // away from the world's up. The reverse order would describe a spin about the world axis.
-    const bc::Quat expected = authored * bc::eulerToQuat({0, 70, 0});
-    EXPECT_LT(scenerytest::degreesBetween(key.localRotation(), expected), 0.01f);
+    // Two seconds, read every quarter of a second, which is a whole number of frames at each rate.
+    // An uneven spin that happens to be right after one second fails at the other samples.
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+      e.frames(static_cast<int>(fps) / 4);
+      const float turned = 17.5f * static_cast<float>(quarter);
+      // Multiplying on the right turns about the key's own axis, which the authored 30 degrees
+      // tilt away from the world's up. The reverse order would describe a spin about the world
+      // axis.
+      const bc::Quat expected = authored * bc::eulerToQuat({0, turned, 0});
+      EXPECT_LT(scenerytest::degreesBetween(key.localRotation(), expected), 0.01f)
+          << "after " << turned << " degrees";
+    }
 
     // Collected: the spin stops with the key hidden.
     e.obj("/Stone").setPosition({0, -2000, 50});
@@ -153,11 +202,16 @@
     // activeSelf() reads the object's own flag, so a held half counts as shown here even though
     // its parent is hidden.
     EXPECT_TRUE(t.obj(r).activeSelf());
-    // Together with the entry frame this makes 28 of the 30 frames, just before the halves close.
-    // The next 3 frames carry the test past the arrival.
-    untilAfterEntry(0.5 - 2 * t.dt);
-    EXPECT_TRUE(t.obj("/Dis").activeSelf());
-    EXPECT_FALSE(t.obj("/Base").activeSelf());
+    EXPECT_FALSE(near(t.obj(l).position(), {0, 0, 0})) << "the halves glide, they do not jump";
+    EXPECT_FALSE(near(t.obj(r).position(), {0, 0, 0})) << "the halves glide, they do not jump";
+    // 28 of the 30 frames, the entry frame being the first, up to just before the halves close.
+    // Looking at each of them rules out a swap that comes early and is taken back. The next 3
+    // frames carry the test past the arrival.
+    for (int frame = 1; frame <= framesFor(0.5 - 2 * t.dt); ++frame) {
+      if (frame > 1) t.frames(1);
+      EXPECT_TRUE(t.obj("/Dis").activeSelf()) << "frame " << frame;
+      EXPECT_FALSE(t.obj("/Base").activeSelf()) << "frame " << frame;
+    }
     t.frames(3);
     EXPECT_EQ(t.obj("/Dis").activeSelf(), !c.swapped);
     EXPECT_EQ(t.obj("/Base").activeSelf(), c.swapped);
@@ -171,6 +225,12 @@
     }
     t.frames(framesFor(1));
     EXPECT_EQ(t.obj("/Base").activeSelf(), c.swapped) << "nothing else swaps later";
+    EXPECT_EQ(t.obj("/Dis").activeSelf(), !c.swapped) << "nothing else swaps later";
+    // The row that holds L expects the swap, as does the row that holds nothing. It says something
+    // about L only if L really stayed behind.
+    if (!held.empty()) {
+      EXPECT_FALSE(near(t.obj(held == "L" ? l : r).position(), {0, 0, 0})) << "not held back";
+    }
   }
 }
 
@@ -187,11 +247,14 @@
   EXPECT_TRUE(near(all.position(), {1, 5, 2})) << "the runner only";
 
   enter("/Runner", "/Train");
-  // 324 frames including the entry frame, 6 short of the train's 330. The front must still be
-  // exactly in place, which rules out both parts starting together.
-  untilAfterEntry(5.5 - 0.1);
-  EXPECT_TRUE(near(front.position(), frontFrom, 1e-6f));
-  EXPECT_FALSE(near(all.position(), {0, 0, -30.5f}, 1e-3f));
+  // 324 frames including the entry frame, 6 short of the train's 330. In each of them the train is
+  // still on its way and the front exactly in place, which rules out both parts starting together
+  // and a front that stirs and returns.
+  for (int frame = 1; frame <= framesFor(5.5 - 0.1); ++frame) {
+    if (frame > 1) t.frames(1);
+    ASSERT_TRUE(near(front.position(), frontFrom, 1e-6f)) << "frame " << frame;
+    ASSERT_FALSE(near(all.position(), {0, 0, -30.5f}, 1e-3f)) << "frame " << frame;
+  }
   t.frames(framesFor(0.1) + 1);
   EXPECT_TRUE(near(all.position(), {0, 0, -30.5f}));
   // One frame on, the front has left its place with no new entry, so its move follows from the
@@ -208,30 +271,29 @@
 
 TEST_F(SetPiecesTest, BirdFollowsTheCarUntilItIsAheadThenFliesOnItsOwn) {
   // The gate stands at z = 50, where an entering mover also ends up, so a bird at z = 80 is ahead
-  // of the car and one at z = 0 is behind it. In the last row nobody enters and the runner stays
-  // on its lane at z = 0, ahead of the bird at -30.
+  // of the car and one at z = 0 is behind it. In the rows armed by the scene nobody enters and the
+  // runner keeps to its lane, where it starts at z = 0, ahead of the bird at -30.
   struct Case {
     const char* name;
     bc::Vec3 birdAt;
     bool armedInScene;
     const char* mover;  // who enters; "" nobody
+    // How the car drives once the entry is over. The goal has to move with it, which a car that
+    // stands still cannot show. At 2 a second the bird still gets ahead.
+    bc::Vec3 carVelocity;
     bool follows;
   } cases[] = {
-      {"behind the car", {10, 0, 0}, false, "/Runner", true},
-      {"the stone does not arm it", {10, 0, 0}, false, "/Stone", false},
-      {"already ahead", {10, 0, 80}, false, "/Runner", false},
-      {"armed by the scene", {10, 0, -30}, true, "", true},
+      {"behind the car", {10, 0, 0}, false, "/Runner", {0, 0, 0}, true},
+      {"behind a driving car", {10, 0, 0}, false, "/Runner", {1, 0, 2}, true},
+      {"the stone does not arm it", {10, 0, 0}, false, "/Stone", {0, 0, 0}, false},
+      {"already ahead", {10, 0, 80}, false, "/Runner", {0, 0, 0}, false},
+      {"armed by the scene", {10, 0, -30}, true, "", {0, 0, 0}, true},
+      {"armed by the scene, driving car", {10, 0, -30}, true, "", {0, 0, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto num = [](float v) { return std::to_string(v); };
-    load(volume("Gate", std::string(R"({"class": "Stage3BirdTrigger", "birdObj": "/Bird",
-                                       "mainCarObj": "/Runner", "isShow": )") +
-                            (c.armedInScene ? "true" : "false") + "}") +
-         R"(, {"name": "Bird", "position": [)" + num(c.birdAt.x) + "," + num(c.birdAt.y) + "," +
-         num(c.birdAt.z) + R"(], "components": [{"class": "AnimationPlayer", "clips": [
-             {"name": "flyNormal", "loop": true, "keys": [{"time": 0, "rotation": [0, 0, 0]},
-                                                         {"time": 1, "rotation": [0, 0, 20]}]}]}]})");
+    load(birdScene(c.birdAt, c.armedInScene));
+    bc::Object& runner = t.obj("/Runner");
     bc::Object& bird = t.obj("/Bird");
     auto* player = bird.get<bc::AnimationPlayer>();
     auto* script = t.obj("/Gate").get<Stage3BirdTrigger>();
@@ -251,40 +313,69 @@
     }
 
     // Follow the same spring alongside, frame by frame, while the bird is not ahead of the car.
-    bc::Vec3 expected = bird.position(), velocity{0};
-    if (*c.mover) {
-      // The entry frame already took one step, from where the bird was authored.
-      expected = c.birdAt;
-      // The goal lies 10 ahead of the car, so following it eventually carries the bird past the
-      // car and ends the chase. The velocity must be carried from step to step, or the spring
-      // would restart at each frame.
-      expected = bc::smoothDamp(expected, t.obj("/Runner").position() + bc::Vec3(-5, 15, 10),
-                                velocity, 2, static_cast<float>(t.dt));
-    }
+    BirdSpring spring(c.birdAt);
+    // The entry frame already took one step, from where the bird was authored.
+    if (*c.mover) spring.step(runner.position(), t.dt);
     int frames = 0;
     // The limit of 1800 frames, 30 s, keeps a bird that never gets ahead from looping for ever;
     // the check on z after the loop then fails.
     while (script->isShow && frames < 60 * 30) {
-      ASSERT_TRUE(near(bird.position(), expected, 1e-3f)) << "frame " << frames;
+      ASSERT_TRUE(near(bird.position(), spring.at, 1e-3f)) << "frame " << frames;
       ASSERT_EQ(player->currentClip(), "");
-      const bc::Vec3 car = t.obj("/Runner").position();
-      // Evaluated before the frame runs, as the script judges the bird by where it stands at the
-      // start of its step. Level with the car still counts as behind, and the step that finds the
-      // bird ahead does not move it.
-      if (expected.z <= car.z)
-        expected = bc::smoothDamp(expected, car + bc::Vec3(-5, 15, 10), velocity, 2,
-                                  static_cast<float>(t.dt));
+      drive(runner, c.carVelocity, t.dt);
+      spring.step(runner.position(), t.dt);
       t.frames(1);
       ++frames;
     }
-    EXPECT_GT(bird.position().z, t.obj("/Runner").position().z);
+    EXPECT_GT(bird.position().z, runner.position().z);
     EXPECT_EQ(player->currentClip(), "flyNormal");
     // The clip's keys hold rotations alone, so any change of position from here on would come from
-    // the script.
+    // the script. A driving car overtakes the bird meanwhile, which must not start a new chase.
     const bc::Vec3 left = bird.position();
-    t.frames(framesFor(2));
-    EXPECT_TRUE(near(bird.position(), left, 1e-6f)) << "no longer moved by the script";
-  }
+    for (int i = 0; i < framesFor(2); ++i) {
+      drive(runner, c.carVelocity, t.dt);
+      t.frames(1);
+      ASSERT_TRUE(near(bird.position(), left, 1e-6f)) << "no longer moved by the script";
+    }
+    EXPECT_FALSE(script->isShow);
+    if (c.carVelocity.z > 0) {
+      EXPECT_LT(bird.position().z, runner.position().z) << "the car should have overtaken it";
+    }
+  }
+}
+
+TEST_F(SetPiecesTest, BirdKeepsFollowingACarThatOutrunsIt) {
+  const bc::Vec3 birdAt{10, 0, 0};
+  load(birdScene(birdAt, false));
+  bc::Object& bird = t.obj("/Bird");
+  bc::Object& runner = t.obj("/Runner");
+  auto* player = bird.get<bc::AnimationPlayer>();
+  auto* script = t.obj("/Gate").get<Stage3BirdTrigger>();
+  enter("/Runner", "/Gate");
+  BirdSpring spring(birdAt);
+  spring.step(runner.position(), t.dt);
+
+  // The spring trails a steadily moving goal by its 2 s times the speed. At 8 a second that is 16,
+  // more than the 10 by which the goal leads the car, so the bird never gets ahead and the chase
+  // must not end, however long it lasts.
+  for (int frame = 0; frame < framesFor(10); ++frame) {
+    drive(runner, {0, 0, 8}, t.dt);
+    spring.step(runner.position(), t.dt);
+    t.frames(1);
+    ASSERT_TRUE(near(bird.position(), spring.at, 1e-3f)) << "frame " << frame;
+    ASSERT_TRUE(script->isShow) << "frame " << frame;
+    ASSERT_EQ(player->currentClip(), "");
+  }
+
+  // Once the car stops, the bird passes it and the chase ends as usual.
+  for (int frame = 0; script->isShow && frame < framesFor(30); ++frame) {
+    spring.step(runner.position(), t.dt);
+    t.frames(1);
+    ASSERT_TRUE(near(bird.position(), spring.at, 1e-3f)) << "frame " << frame << " after the stop";
+  }
+  EXPECT_FALSE(script->isShow);
+  EXPECT_GT(bird.position().z, runner.position().z);
+  EXPECT_EQ(player->currentClip(), "flyNormal");
 }
 
 TEST_F(SetPiecesTest, FallingStonesDropUnderGravityOnlyWhenSet) {
@@ -318,18 +409,28 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(t.obj("/Rock" + std::to_string(i + 1)).position().y, 20.0f) << "the runner only";
     enter("/Runner", "/Drop");
-    t.frames(framesFor(1));
-    for (int i = 0; i < 3; ++i) {
-      const float y = t.obj("/Rock" + std::to_string(i + 1)).position().y;
-      // Half of 9.81 over one second is about 4.9, and the band from 4.5 to 5.5 leaves room for
-      // the error of stepping the fall frame by frame.
-      if (c.falls[static_cast<size_t>(i)]) {
-        // About half g t² after a second of fall.
-        EXPECT_LT(y, 20 - 4.5f) << "rock " << i + 1;
-        EXPECT_GT(y, 20 - 5.5f) << "rock " << i + 1;
-      } else {
-        // Exact, because a rock that was not released should not have moved by even one step.
-        EXPECT_EQ(y, 20.0f) << "rock " << i + 1;
+    // Half g t² is about 1.2 after half a second and 4.9 after a whole one. The bands leave room
+    // for the error of stepping the fall frame by frame, but not for a steady sinking, which would
+    // have covered half of the way at the first sample instead of a quarter.
+    const struct {
+      double after;
+      float least, most;
+    } samples[] = {{0.5, 1.0f, 1.5f}, {1, 4.5f, 5.5f}};
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.after);
+      t.frames(framesFor(0.5));
+      for (int i = 0; i < 3; ++i) {
+        const bc::Vec3 at = t.obj("/Rock" + std::to_string(i + 1)).position();
+        if (c.falls[static_cast<size_t>(i)]) {
+          EXPECT_LT(at.y, 20 - s.least) << "rock " << i + 1;
+          EXPECT_GT(at.y, 20 - s.most) << "rock " << i + 1;
+        } else {
+          // Exact, because a rock that was not released should not have moved by even one step.
+          EXPECT_EQ(at.y, 20.0f) << "rock " << i + 1;
+        }
+        // Straight down, or not at all.
+        EXPECT_NEAR(at.x, 40.0f * static_cast<float>(i + 1), 1e-3f) << "rock " << i + 1;
+        EXPECT_NEAR(at.z, -40.0f, 1e-3f) << "rock " << i + 1;
       }
     }
   }
